The sync command tests follow one kind of save: everything is sent, and the completion accepts it all. Nothing checks what a rejected completion leaves behind, what happens when some units are reported as failed, how a second save after an edit is planned, or how a scope with an excluded unit is scanned afterwards. For paged plans, the smallest and largest allowed page sizes and the end of the list are untested. Cover these cases through the command table, because a wrong baseline would make the page skip text that was never saved.

The round trip test calls `scan_source_for_changes` and gets "unknown", plans with a sync, completes it with `accepted` set to true, and then expects "unchanged". That is the clean path. The completion also takes `failedUnitIds`, and `accepted` can be false, but `complete_args` fixes them at null and true, and the round trip spells out the same two values by hand. In these lines, no completion ever says that something went wrong.

This gap matters because of what the completion decides. The sync engine's header says that an accepted completion turns the pending operations into the baseline, failed ids excepted, and that a rejected one makes them fail. If either rule broke, the page would be told that a document matches what was saved although the service never took it. The tests should catch that at the command level, where the arguments are also read.

I start with the fixture. `complete_args` gains two parameters whose defaults are the present values, so `complete_args(book)` still builds the same arguments. I add `draft_scope`, which takes an optional array of excluded ids, because the same scope literal is repeated at the top of the tests and one new case needs an excluded id in it. `plan_of`, `scan` and `complete` wrap the three calls for `book_`, so that a sequence of saves reads as a sequence.

I could have written the new cases against the engine functions directly, since `mark_sync_complete` and `scan_with_db` are declared in a header. I prefer the commands, because this fixture exists to send JSON and read JSON back. A mistake in how `failedUnitIds` or `excludedUnitIds` is read would not show in a direct C++ call.

The second save is the first new case. After an accepted save with A1 holding "First." and B2 holding "Second.", A1 becomes "First, rewritten.". I expect the scan to say "changed" and the plan to hold exactly one changed unit. Once that save is accepted, the scan says "unchanged", the hash of A1 differs from its earlier value, and the hash of B2 is the same as before. The last check shows that rewriting B2's file with equal text does not count as a change.

The same test then edits A1 again and rejects the save. The scan must still say "changed". Writing "First, rewritten." back must give "unchanged", because that is the last text that was accepted. This is a stronger check than looking at the scan after the rejection alone: it shows which text the baseline holds. The three texts have different lengths, so the test does not depend on how finely the file system records times if unchanged files are recognised by size and time.

A rejected first save has no earlier baseline to fall back on. I check that `syncing` is false, that `get_sync_status` returns the same status, and that the next plan has an empty `accepted_unit_hashes`. For the scan I only require that the answer is not "unchanged". Whether it is "unknown" or "changed" at that point depends on how the scan treats a source that was planned but never accepted, and I would have to check that before pinning it.

Retries need similar care. The header says that failed units get a retry time, and that units waiting for it are listed in `held_back_units` instead of being planned. A test that demanded two entries in `changed_units` right after a rejection would therefore probably fail. I add the sizes of `changed_units` and `held_back_units` and expect 2, which holds whether or not the retry is due and still catches a unit that is lost from both lists.

For a partial failure I complete with `failedUnitIds` set to an array holding B2. The next plan must then have one accepted hash, that of A1, and B2 must be planned or held back, so the two sizes add up to 1. With the present `complete_args` this input cannot be expressed, because the field is always null.

The excluded unit covers the accepted scope. With B2 in `excludedUnitIds`, the plan holds one unit. After acceptance the scan must say "unchanged", although B2 is still in the project and has no accepted hash, because the header says that the staged scope becomes the accepted one. Syncing with the full draft scope afterwards must plan one unit, B2.

Paging needs its limits tested from the inside. The present table runs page sizes of 100 and 500. I add a project of 4 documents with a page size of 1, which gives four pages and so 3 further ones, and a project of 2 documents with a page size of 10000, which gives 0 further ones. Each case's bundle is named after its document count, so I chose counts that the table does not already use.

The `page` lambda always asks at offset 10. With 30 documents and a limit of 10, every such request lands in the middle of the list, and the end is never reached. I turn the offset into a last parameter that defaults to 10, so the existing calls keep their meaning. An offset of 25 with a limit of 10 must then return 5 units, an offset of 10 with a limit of 10000 must return 20, and offsets 30 and 31 must return an empty array. I check for an array explicitly, because a refused call reads as null and null also has size 0.

A few smaller checks complete the paging test. A limit of 0 is refused with the same text as 10001. Offset 0 returns the same units as the first answer, and the accepted hashes come back as an empty object while nothing has been accepted. I also send a valid token with the path of `book_`, which that test never syncs, and expect the refusal for a plan that is no longer kept. This runs before the completion, since afterwards the token would be refused anyway and the check would prove nothing.

I leave the `error` text of a rejected status unpinned. The header describes which error the operations fail with, but how that reaches the status field still has to be checked, and a guess would make the test fragile. The checks that were there before keep their expectations; only the way some of their arguments are built changes.

@@ -51,11 +51,22 @@
             {"transitionEpoch", 0}};
   }
   json sync_args(json scope) { return sync_args(std::move(scope), book_); }
-  json complete_args(const sync_test::fs::path& book) {
+  // The draft without research or non-compile documents, less the units excluded by id.
+  static json draft_scope(json excluded = json::array()) {
+    return {{"includeResearch", false}, {"includeNonCompile", false}, {"excludedUnitIds", std::move(excluded)}};
+  }
+  // The three steps of a save of book_, each giving the value of its reply, or null when refused.
+  json plan_of(json scope) { return call("sync_to_quillory", sync_args(std::move(scope)))["ok"]; }
+  json complete(bool accepted, json failed = nullptr) {
+    return call("mark_sync_complete", complete_args(book_, accepted, std::move(failed)))["ok"];
+  }
+  json scan() { return call("scan_source_for_changes", {{"projectPath", book_.string()}})["ok"]; }
+  // `failed` is null or an array of the unit ids that were not taken.
+  json complete_args(const sync_test::fs::path& book, bool accepted = true, json failed = nullptr) {
     return {{"projectPath", book.string()},
-            {"accepted", true},
+            {"accepted", accepted},
             {"error", nullptr},
-            {"failedUnitIds", nullptr},
+            {"failedUnitIds", std::move(failed)},
             {"transitionEpoch", 0}};
   }
   // A paged plan with every further page read in, as the page gathers it;
@@ -101,8 +112,7 @@
 // One project is taken through a whole save: refused arguments, scan, sync, completion, then
 // mappings. The order matters, as each step reads what the ones before it stored.
 TEST_F(SyncCommands, ARoundTripThroughTheTable) {
-  const json scope = {{"includeResearch", false}, {"includeNonCompile", false}, {"excludedUnitIds", json::array()}};
-  json extra = scope;
+  json extra = draft_scope();
   extra["more"] = 1;
   EXPECT_EQ(call("sync_to_quillory", sync_args(extra))["err"],
             "invalid args `sourceScope` for command `sync_to_quillory`: unknown field `more`, expected one of "
@@ -113,7 +123,7 @@
             "source scope exceeds limits");
   // No sync has been accepted so far, so there is no baseline to compare with and the answer is
   // "unknown" rather than "unchanged".
-  EXPECT_EQ(call("scan_source_for_changes", {{"projectPath", book_.string()}})["ok"], "unknown");
+  EXPECT_EQ(scan(), "unknown");
 
   const json plan = call("sync_to_quillory", sync_args(json::array({false, false, json::array()})))["ok"];
   ASSERT_TRUE(plan.is_object()) << plan;
@@ -126,16 +136,12 @@
   EXPECT_EQ(plan["changed_units"].size(), 2u);
   EXPECT_EQ(plan["status"], json::parse(R"({"syncing":true,"last_synced_at":null,"error":null})"));
 
-  const json status = call("mark_sync_complete", {{"projectPath", book_.string()},
-                                                  {"accepted", true},
-                                                  {"error", nullptr},
-                                                  {"failedUnitIds", nullptr},
-                                                  {"transitionEpoch", 0}})["ok"];
+  const json status = complete(true);
   EXPECT_EQ(status["syncing"], false);
   // The status returned by the completion is also the stored one: asking for it separately gives
   // the same value.
   EXPECT_EQ(call("get_sync_status", json::object())["ok"], status);
-  EXPECT_EQ(call("scan_source_for_changes", {{"projectPath", book_.string()}})["ok"], "unchanged");
+  EXPECT_EQ(scan(), "unchanged");
 
   EXPECT_EQ(call("record_unit_mapping", {{"projectPath", book_.string()},
                                          {"externalId", "A1"},
@@ -154,8 +160,73 @@
             "stale account transition");
 }
 
+// Saves after the first: the edited document alone is planned, and the baseline moves with an
+// accepted completion but not with a rejected one.
+TEST_F(SyncCommands, OnlyAnAcceptedSaveMovesTheBaseline) {
+  // The texts given differ in length, so no two versions of the file could pass for the same one.
+  const auto rewrite_a1 = [&](const std::string& text) {
+    sync_test::write_bundle(book_, {{"A1", "One", text}, {"B2", "Two", "Second."}});
+  };
+  plan_of(draft_scope());
+  complete(true);
+  const json before = plan_of(draft_scope())["accepted_unit_hashes"];
+  ASSERT_TRUE(before.contains("A1") && before.contains("B2")) << before;
+
+  rewrite_a1("First, rewritten.");
+  EXPECT_EQ(scan(), "changed");
+  EXPECT_EQ(plan_of(draft_scope())["changed_units"].size(), 1u);
+  complete(true);
+  EXPECT_EQ(scan(), "unchanged");
+  const json after = plan_of(draft_scope())["accepted_unit_hashes"];
+  ASSERT_TRUE(after.contains("A1") && after.contains("B2")) << after;
+  EXPECT_NE(after["A1"], before["A1"]);
+  EXPECT_EQ(after["B2"], before["B2"]);
+
+  rewrite_a1("First, and rewritten once more.");
+  EXPECT_EQ(plan_of(draft_scope())["changed_units"].size(), 1u);
+  complete(false);
+  EXPECT_EQ(scan(), "changed");
+  // The baseline is still the text accepted last: with that text back, nothing has changed.
+  rewrite_a1("First, rewritten.");
+  EXPECT_EQ(scan(), "unchanged");
+}
+
+TEST_F(SyncCommands, ARejectedFirstSaveLeavesNothingAccepted) {
+  ASSERT_EQ(plan_of(draft_scope())["changed_units"].size(), 2u);
+  const json status = complete(false);
+  EXPECT_EQ(status["syncing"], false);
+  EXPECT_EQ(call("get_sync_status", json::object())["ok"], status);
+  EXPECT_NE(scan(), json("unchanged"));
+  const json again = plan_of(draft_scope());
+  EXPECT_EQ(again["accepted_unit_hashes"], json::object());
+  // A failed unit is held back until its retry is due and planned from then on; it is in one of
+  // the two lists at any time.
+  EXPECT_EQ(again["changed_units"].size() + again["held_back_units"].size(), 2u);
+}
+
+TEST_F(SyncCommands, AUnitReportedAsFailedStaysOutOfTheBaseline) {
+  ASSERT_EQ(plan_of(draft_scope())["changed_units"].size(), 2u);
+  ASSERT_TRUE(complete(true, json::array({"B2"})).is_object());
+  EXPECT_NE(scan(), json("unchanged"));
+  const json again = plan_of(draft_scope());
+  EXPECT_EQ(again["accepted_unit_hashes"].size(), 1u);
+  EXPECT_TRUE(again["accepted_unit_hashes"].contains("A1")) << again;
+  EXPECT_EQ(again["changed_units"].size() + again["held_back_units"].size(), 1u);
+}
+
+// The scan compares within the scope that was accepted, so a unit left out of it is no change.
+TEST_F(SyncCommands, AnExcludedUnitIsPlannedOnceTheScopeTakesItIn) {
+  EXPECT_EQ(plan_of(draft_scope(json::array({"B2"})))["changed_units"].size(), 1u);
+  complete(true);
+  EXPECT_EQ(scan(), "unchanged");
+  const json wider = plan_of(draft_scope());
+  EXPECT_EQ(wider["changed_units"].size(), 1u);
+  EXPECT_TRUE(wider["accepted_unit_hashes"].contains("A1")) << wider;
+  EXPECT_FALSE(wider["accepted_unit_hashes"].contains("B2")) << wider;
+}
+
 TEST_F(SyncCommands, APlanAskedInPagesIsTheWholePlan) {
-  const json scope = {{"includeResearch", false}, {"includeNonCompile", false}, {"excludedUnitIds", json::array()}};
+  const json scope = draft_scope();
   struct Case {
     const char* name;
     int documents;
@@ -169,6 +240,8 @@
       {"exactly one page", 100, 100, 0},
       {"one past a page: the last unit in a page of its own", 101, 100, 1},
       {"a large project over several pages", 1250, 500, 2},
+      {"the smallest page: every unit in a page of its own", 4, 1, 3},
+      {"the largest page", 2, 10000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,15 +277,17 @@
 }
 
 TEST_F(SyncCommands, APageOfAPlanNoLongerKeptIsRefused) {
-  const json scope = {{"includeResearch", false}, {"includeNonCompile", false}, {"excludedUnitIds", json::array()}};
   const auto book = dir_ / "Paged.scriv";
   test_support::write_big_project(book, {30, 10, 1});
-  json args = sync_args(scope, book);
-  // The offset is fixed at 10: with 30 documents and a limit of 10 this asks for the second of
+  json args = sync_args(draft_scope(), book);
+  // The offset is 10 unless given: with 30 documents and a limit of 10 this asks for the second of
   // three pages, which must be full.
-  const auto page = [&](const json& token, const std::string& part, std::uint64_t limit) {
-    return call("sync_plan_page",
-                {{"projectPath", book.string()}, {"token", token}, {"part", part}, {"offset", 10}, {"limit", limit}});
+  const auto page = [&](const json& token, const std::string& part, std::uint64_t limit, std::uint64_t offset = 10) {
+    return call("sync_plan_page", {{"projectPath", book.string()},
+                                   {"token", token},
+                                   {"part", part},
+                                   {"offset", offset},
+                                   {"limit", limit}});
   };
   struct Case {
     const char* name;
@@ -232,6 +307,26 @@
   const json token = first["paging"]["token"];
   EXPECT_EQ(page(token, "changed_units", 10)["ok"].size(), 10u);
   EXPECT_EQ(page(token, "changed_units", 10001)["err"], "page size exceeds limits");
+  EXPECT_EQ(page(token, "changed_units", 0)["err"], "page size exceeds limits");
+  // Asked from the start, the list begins with the units of the first answer.
+  EXPECT_EQ(page(token, "changed_units", 10, 0)["ok"], first["changed_units"]);
+  struct Range {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t limit;
+    std::size_t units;
+  };
+  for (const auto& r : {Range{"cut short by the end of the list", 25, 10, 5},
+                        Range{"the largest page, holding all that is left", 10, 10000, 20},
+                        Range{"at the end", 30, 10, 0}, Range{"past the end", 31, 10, 0}}) {
+    SCOPED_TRACE(r.name);
+    const json units = page(token, "changed_units", r.limit, r.offset)["ok"];
+    // A refused call reads as null, whose size is 0 as well.
+    EXPECT_TRUE(units.is_array()) << units;
+    EXPECT_EQ(units.size(), r.units);
+  }
+  // Nothing has been accepted yet, and an empty page of hashes is still an object.
+  EXPECT_EQ(page(token, "accepted_unit_hashes", 10, 0)["ok"], json::object());
   // Only the names of the two paged lists are accepted as a part.
   EXPECT_EQ(page(token, "units", 10)["err"], "unknown plan list");
 
@@ -241,6 +336,13 @@
   EXPECT_NE(second["paging"]["token"], token);
   EXPECT_EQ(page(token, "changed_units", 10)["err"], "sync plan is no longer kept; sync again");
   EXPECT_EQ(page(second["paging"]["token"], "changed_units", 10)["ok"].size(), 10u);
+  // A token is good for its own project only: book_ has not been synced here and has no plan.
+  EXPECT_EQ(call("sync_plan_page", {{"projectPath", book_.string()},
+                                    {"token", second["paging"]["token"]},
+                                    {"part", "changed_units"},
+                                    {"offset", 0},
+                                    {"limit", 10}})["err"],
+            "sync plan is no longer kept; sync again");
   // Completion drops the kept plan as well, so a token that worked a line earlier is refused after
   // it.
   ASSERT_TRUE(call("mark_sync_complete", complete_args(book)).contains("ok"));
